FindRegistryLocation does more work than its answer needs. For each key it visits, it reads every sub-key name before comparing the first one. It also opens each key by its full path from the root, and it recurses once per level of a tree that may belong to another computer. On a remote registry, each of those calls may cost a network round trip.

The search should stop reading names at the match, reach each sub-key from its parent, and not use call-stack depth for tree depth. For a tree that does not change meanwhile, Location must come out as it does today. GetKeyNames must behave as before.

The search is a recursive function that borrows the browser's single current key. At each key it calls OpenKey with a backslash and the whole path, has GetKeyNames fill a TStringList, calls CloseKey, and only then starts comparing names. It has to copy the names first because the recursive call reuses the same current key, so a half-read enumeration could not survive the descent. The one-key limit of TBrowseRegistry therefore dictates the shape of the search.

That shape has three costs. Every name below a key is fetched even if the first one matches. Every key is opened from the root by a path that grows with the depth, although its parent was open a moment earlier. And each level adds a stack frame, a string list and a path string, with the depth decided by the registry being read. On top of that, GetKeyNames allocates a buffer of 16384 bytes on each call, so the search allocates one for each key it manages to open.

A small tree shows the difference. Suppose SYSTEM holds A, App and Z, A holds B, B is empty, and KeyName is "App". Today RegEnumKeyEx runs four times on SYSTEM (three names and the end), twice on A and once on B, which makes seven calls. The paths opened are "SYSTEM", "SYSTEM\A" and "SYSTEM\A\B". The answer is "SYSTEM", because the search reports the parent of the match.

If names are read one at a time, the same search reads A, enters A, reads B, enters B, finds the end there, finds the end of A, and then reads App from SYSTEM and stops. That is five RegEnumKeyEx calls; Z and the end of SYSTEM are never asked for. There are still three opens, but they use "SYSTEM", "A" and "B", the last two against the parent's handle. The answer is again "SYSTEM". The saving grows with the number of siblings after the match.

To read lazily, the search has to keep a position in every key between the start and the current one, so it needs several open handles. I do not want to give TBrowseRegistry more than one current key: that is its contract, and console/remote_tcpip_names.cpp and winadmin/event_log.cpp use it as a plain reader. Instead I add a local class, TKeyTreeWalk, which owns a vector of levels. Each level holds a handle, the index of the next name and the name under which the key was opened. The browser still sets the root, connects and disconnects, and the walk only takes RootKey and AccessMask from it.

A smaller step would be to keep the recursion and just open children relative to the current key. That does not work with a single current key, because after a descent OpenKey has already closed the parent. Keeping the copied lists and replacing the recursion with an explicit stack would remove the stack depth but still read every sibling. Comparing all names of a key before entering any of them would often find the match sooner, but it could also return a different key, and winadmin/browse_registry.h promises the first key in depth-first enumeration order. So I keep the order exactly: compare a name, then enter that key, then go on to the next name.

Reading one name is now needed in two places, so it becomes readSubKeyName, shared by GetKeyNames and the walk. It sets the size before each call, because RegEnumKeyEx overwrites the capacity with the length of the name. It returns true with a name. It returns false both at ERROR_NO_MORE_ITEMS and after any other failure, and it reports that failure through RaiseException first. GetKeyNames then becomes a short loop with the same outcome as before: the list is cleared, names are added in order, a failure is reported once, and the names read up to that point stay in the list.

Ownership of the handles needs care, since several are open at once. Enter adds the level with a null key before it calls RegOpenKeyEx and lets that call write straight into the level. This way there is no moment at which an opened handle has no owner, even if growing the vector throws. If the open fails, the level is removed again. Leave closes the handle if there is one and drops the level, and the destructor leaves whatever levels remain. That covers the early return on a match as well as an exception thrown during the walk.

The order of destruction matters too. The browser's destructor calls RegistryDisconnect, which may close a remote root. I declare the walk after the browser in FindRegistryLocation, so its keys are closed first. This keeps the rule that keys reached through a root are closed before the root, and a short comment says so, because moving that declaration later would break it silently.

The edge cases around paths carry over. An empty start opens the root itself, and its level has an empty name. Path puts a backslash before a name only when something already precedes it, so a match directly below the root gives an empty Location, and a match below "SYSTEM" inside the root gives "SYSTEM" without a leading backslash. If the start cannot be opened, the walk has no levels, the loop does not run and Location stays empty. A sub-key that cannot be opened leaves the walk where it is, and the next sibling is read, which is how unopenable keys are treated today.

A failed enumeration is also handled as before in terms of results. Today the failure is reported and the names collected so far are still searched before the search returns to the parent. In the walk, the names read before the failure have already been compared and entered, so reporting it and leaving the level gives the same answer. The one visible difference is that a failure that would only occur past the match is no longer met and therefore not reported.

Lazy reading has a price that I accept. The enumeration of a key now stays unfinished while its sub-keys are searched, so the window in which another program can shift the indexes is longer. If an earlier sibling is deleted in that window, one name may be skipped, and if one is inserted, a name may be read twice. The present code has the same exposure, only for a shorter time, because it also reads by index. A key deleted while the walk is below it may also produce a report when the walk returns to it. Checking the last name again after each descent would narrow this, but it costs an extra call per sibling, which works against the purpose.

The number of open handles also changes: it is now the depth of the current key, counted from the start, rather than one. Registry trees are usually far wider than they are deep, so I consider this reasonable, and the handles go away as the walk climbs back. The name buffer, in contrast, is allocated once for the whole walk instead of once per key.

Tests should pin the result and the order. One tree should hold the wanted name both deep inside an earlier sibling and directly at the upper level, so that the deep parent must win. Others should cover a match right below the start, a match below the root with an empty StartPath, a differently cased KeyName, an absent name, and a start path that does not exist, the last two giving an empty Location. For GetKeyNames, the order of the names and the single report on an invalid key are worth fixing in place. The comment at the top of the file says that the search recurses through the browser, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Reads registry keys through one browser object that holds a root and at most one open key, and
- * searches a key tree with it. OpenKey replaces the current key, and the name and value readers
- * then work on that key. The root is either the predefined one last set or a remote handle
+ * searches a key tree from that root. OpenKey replaces the current key, and the name and value
+ * readers then work on that key. The root is either the predefined one last set or a remote handle
  * obtained for it; RegistryDisconnect closes what was opened and returns to the predefined one.
- * FindRegistryLocation sets root and access, connects if a machine is named, then recurses.
+ * FindRegistryLocation sets root and access, connects if a machine is named, then walks the tree
+ * with a chain of open keys of its own.
  */
 #include "winadmin/browse_registry.h"
 
@@ -14,6 +15,30 @@
 #include "winadmin/nt_exception.h"
 
 namespace winadmin {
+
+namespace {
+
+// Room for a sub-key name and its terminating zero.
+constexpr std::size_t kKeyNameSize = 16384;
+
+// Reads the name of the sub-key at index. False means that there is nothing more to read: the
+// index is past the last sub-key, or the call failed and the failure has been reported.
+bool readSubKeyName(winapi::HKEY key, winapi::DWORD index, std::vector<char>& buffer,
+                    std::string& name) {
+  // Set for each name because the call replaces the capacity with the length of the name.
+  winapi::DWORD size = static_cast<winapi::DWORD>(buffer.size());
+  winapi::LONG status = AdvApi32::RegEnumKeyEx(key, index, buffer.data(), &size, nullptr, nullptr,
+                                               nullptr, nullptr);
+  if (status == 0) {
+    name.assign(buffer.data(), size);
+    return true;
+  }
+  if (status != static_cast<winapi::LONG>(winapi::ERROR_NO_MORE_ITEMS))
+    RaiseException(GetLastErrorString(status), status);
+  return false;
+}
+
+}  // namespace
 
 TBrowseRegistry::TBrowseRegistry()
     : FRootKey(reg::HKEY_LOCAL_MACHINE), FSavedRootKey(reg::HKEY_LOCAL_MACHINE) {}
@@ -86,19 +111,9 @@
 
 void TBrowseRegistry::GetKeyNames(vcl::TStrings* List) {
   List->Clear();
-  std::vector<char> name(16384);
-  for (winapi::DWORD i = 0;; ++i) {
-    // Reset on each pass because the call replaces the capacity with the length of the name.
-    winapi::DWORD size = static_cast<winapi::DWORD>(name.size());
-    winapi::LONG status = AdvApi32::RegEnumKeyEx(FCurrentKey, i, name.data(), &size, nullptr,
-                                                 nullptr, nullptr, nullptr);
-    if (status == static_cast<winapi::LONG>(winapi::ERROR_NO_MORE_ITEMS)) return;
-    if (status != 0) {
-      RaiseException(GetLastErrorString(status), status);
-      return;
-    }
-    List->Add(std::string(name.data(), size));
-  }
+  std::vector<char> buffer(kKeyNameSize);
+  std::string name;
+  for (winapi::DWORD i = 0; readSubKeyName(FCurrentKey, i, buffer, name); ++i) List->Add(name);
 }
 
 void TBrowseRegistry::GetValueNames(vcl::TStrings* List) {
@@ -156,26 +171,82 @@
 
 namespace {
 
-bool search(TBrowseRegistry& browser, const std::string& path, const std::string& keyName,
+// Walks a key tree depth first, reading one sub-key name at a time. Every key from the start down
+// to the current one stays open, and a sub-key is opened from its parent's handle.
+class TKeyTreeWalk {
+ public:
+  TKeyTreeWalk(winapi::HKEY root, winapi::REGSAM access)
+      : FRootKey(root), FAccessMask(access), FBuffer(kKeyNameSize) {}
+  ~TKeyTreeWalk() {
+    while (Inside()) Leave();
+  }
+  TKeyTreeWalk(const TKeyTreeWalk&) = delete;
+  TKeyTreeWalk& operator=(const TKeyTreeWalk&) = delete;
+
+  bool Inside() const { return !FLevels.empty(); }
+
+  // Goes down to name, below the current key or, at the start, below the root. The walk stays
+  // where it is when that key cannot be opened.
+  void Enter(const std::string& name) {
+    winapi::HKEY base = Inside() ? FLevels.back().Key : FRootKey;
+    // The level is there before the call, so the new handle has an owner from the beginning.
+    FLevels.push_back(TLevel{nullptr, 0, name});
+    if (AdvApi32::RegOpenKeyEx(base, name.c_str(), 0, FAccessMask, &FLevels.back().Key) != 0)
+      FLevels.pop_back();
+  }
+
+  void Leave() {
+    if (FLevels.back().Key) AdvApi32::RegCloseKey(FLevels.back().Key);
+    FLevels.pop_back();
+  }
+
+  // The next sub-key name of the current key; false when it has no more.
+  bool NextName(std::string& name) {
+    TLevel& level = FLevels.back();
+    return readSubKeyName(level.Key, level.NextIndex++, FBuffer, name);
+  }
+
+  // The current key's path below the root. The root itself has an empty name and adds nothing.
+  std::string Path() const {
+    std::string path;
+    for (const TLevel& level : FLevels) {
+      if (!path.empty()) path += '\\';
+      path += level.Name;
+    }
+    return path;
+  }
+
+ private:
+  struct TLevel {
+    winapi::HKEY Key;
+    winapi::DWORD NextIndex;
+    std::string Name;
+  };
+
+  winapi::HKEY FRootKey;
+  winapi::REGSAM FAccessMask;
+  std::vector<char> FBuffer;
+  std::vector<TLevel> FLevels;
+};
+
+void search(TKeyTreeWalk& walk, const std::string& start, const std::string& keyName,
             std::string& found) {
-  // The backslash makes the path absolute, and an empty path opens the root itself. A key that
-  // cannot be opened counts as no match, and the search goes on with its siblings.
-  if (browser.OpenKey("\\" + path) != 0) return false;
-  vcl::TStringList names;
-  browser.GetKeyNames(&names);
-  // The names are already copied, and the recursion reuses this browser's single current key.
-  browser.CloseKey();
-  for (int i = 0; i < names.Count(); ++i) {
-    if (rtl::SameText(names.Get(i), keyName)) {
+  // An empty start opens the root itself. A key that cannot be opened counts as no match, and the
+  // search goes on with its siblings.
+  walk.Enter(start);
+  std::string name;
+  while (walk.Inside()) {
+    if (!walk.NextName(name)) {
+      walk.Leave();
+    } else if (rtl::SameText(name, keyName)) {
       // Reports the parent, not the match. If "X" holds "A" and "App", all of "A" is searched
       // before "App" is compared.
-      found = path;
-      return true;
+      found = walk.Path();
+      return;
+    } else {
+      walk.Enter(name);
     }
-    if (search(browser, path.empty() ? names.Get(i) : path + "\\" + names.Get(i), keyName, found))
-      return true;
-  }
-  return false;
+  }
 }
 
 }  // namespace
@@ -187,12 +258,15 @@
   TBrowseRegistry browser;
   // Has to come before RegistryConnect, which connects to the root saved here.
   browser.SetRootKey(RootKey);
+  // The walk opens each key with this access; listing sub-keys is all it needs.
   browser.SetAccessMask(8);
   if (!MachineName.empty() && !browser.RegistryConnect(MachineName)) return;
   std::string start = StartPath;
   // Keeps joined paths from getting a double backslash.
   if (!start.empty() && start.back() == '\\') start.pop_back();
-  search(browser, start, KeyName, Location);
+  // Declared after browser, so its keys are closed before the root they were opened from.
+  TKeyTreeWalk walk(browser.RootKey(), browser.AccessMask());
+  search(walk, start, KeyName, Location);
 }
 
 }  // namespace winadmin
